The GPS configuration dialog shows the receiver's status and its latest NMEA sentences, but there is no way to take the sentences out of it. The sentence area is drawn, so its text cannot be selected, and the next read replaces it. Anyone asking for help with a silent or garbled receiver has to retype it.

Please add a Copy button beside "Received NMEA Sentences:" that puts a plain-text report on the clipboard: the source and settings in effect, quality, satellite count and the received sentences. It should also work before the first read and with line noise.

The dialog already holds everything a person needs to judge a GPS problem, but only for the eyes. `showReadDiagnostics` writes the quality text and the satellite count into two line edits and hands the sentence history to `sentenceView_`. The two line edits can at least be selected one at a time. The sentences cannot, because `GpsSentenceView` is a plain `QWidget` that draws them in its own `paintEvent`.

Time makes this worse. Each call of `showReadDiagnostics` passes a new `snapshot.sentenceHistory` to the view, and the main window makes that call while the dialog is visible. An operator who wants to quote a suspicious sentence therefore has to copy it by hand while it is being replaced. A screenshot helps a little, but nobody can search it or feed it to a parser.

I want one button that puts the whole picture on the clipboard as text. Its natural place is the row of the "Received NMEA Sentences:" label, because that is the content it mainly serves. OK, Cancel, Default and Apply act on the settings, and a button that changes nothing would be misleading among them. I put the label and the button into a `QHBoxLayout`, give the label the stretch, and leave `sentenceView_` below with its stretch of 1.

Making the sentence area selectable, for example by replacing it with a read-only text widget, is the obvious alternative. It would lose the colouring of the chosen sentences or force me to rebuild it, and a selection would probably be lost at each read. It would also leave out the settings, and sentences without the baud rate and parity say much less. A composed report is smaller and more useful.

The report has to describe the settings under which the data arrived. I therefore take them from `ctx_.settings` and not from `model_.working()`. The working copy may hold a baud rate that the operator has picked but not applied, and printing that rate above sentences read at another one would mislead whoever receives the report. One small inaccuracy remains: if the report is copied just after new settings are applied and before the next read, the sentences still belong to the previous settings. I accept that, since the following read corrects it.

For the source I use `gpsSourceKindName` and `gpsSourceDisplayName`, which give the kind and then the device path or the network endpoint. The line with baud rate, data bits, parity and stop bits only makes sense for `GpsSourceKind::Serial`, so I leave it out for gpsd and UDP. The sentence selection and the read interval apply to any source and are always written.

Parity, stop bits and sentence selection are stored as small numbers, and the entry arrays for the boxes already hold their texts in the same order. Parity 0 is "None", stop bits 1 is "1.5", and sentence selection 2 is "RMC". I index those arrays rather than write a second set of names. A settings file can hold a number outside them, so the helper checks the index first and gives "unknown (9)" for a stored 9. That avoids an invalid array access, and it tells the reader of the report about the bad value instead of hiding it.

The sentences need some care, because a wrong baud rate is exactly the case in which somebody will press this button. The bytes are then noise, not ASCII. `QString::fromStdString` would interpret them as UTF-8 and could merge or replace sequences, so I convert with `QString::fromLatin1`, which keeps one character for each byte. I then trim the line ending and replace each non-printing character with a question mark. A sentence made of the bytes 0x00, 0x80 and 'A' comes out as "??A". An embedded zero byte in the clipboard text could make some programs stop pasting there, and this prevents it.

The number of valid entries matters too. `setHistory` receives `snapshot.historyCount` beside the array, but the view offers only `history()` to read back, not the count. I do not want to rely on entries beyond the count being empty. I store the count as a dynamic property on `sentenceView_` in the same function that sets the history, so the two stay together. The loop also stops at `kSentenceHistoryCapacity`, so a count that is too large cannot run past the array. An entry that is empty after trimming is skipped.

The view probably leaves out very short entries, since the model's header declares a drawing test for texts over 9 characters. I do not apply that test in the report. Fragments are a useful sign of a bad line, and the purpose here is diagnosis, not a copy of the picture. The report can thus contain a few more lines than the area draws.

The class declaration has no member for the button, and I would like to keep this change inside the implementation. The button gets an object name, as the other controls do, and `connectControls` finds it with `findChild`. That keeps its connection beside those of the other buttons. A connection made directly in `buildControls` would avoid the lookup, but it would split the signal wiring between two functions for little gain.

Here is an ordinary example. The source is serial at 19200 baud with 8 data bits, parity 0 and stop bits 0, the sentence selection is 0, and the interval is 1000. A snapshot with 8 satellites and two sentences arrives. Today the values appear on screen and the clipboard stays as it was. With the button, the report contains "Line: 19200 baud, 8 data bits, parity None, stop bits 1", then "NMEA Sentences: GLL + VTG", "GPS Output Time: 1000 msec" and "Number of Satellites in Use: 8", and it ends with the two sentences, oldest first.

The second example is a press before any read. `quality_` and `satellites_` are still empty and the property has never been set, so `toInt` gives 0. The report writes "n/a" for both fields and "(none)" under the sentence heading. I keep the button enabled in that state on purpose, because a receiver that sends nothing is a typical reason to ask for help, and the settings are then the interesting part.

A test should call `showReadDiagnostics` with a snapshot, click the button by its object name and compare the clipboard text. It should pin down that a count of 2 gives two sentences even if a third slot is filled, that noise bytes become question marks, and that a gpsd source has no "Line:" entry. It should also select another baud rate without applying it and check that the report still names the stored one. Finally, a click should leave the settings untouched and emit neither `reopenRequested` nor `readIntervalChanged`, since the handler only reads and then writes to the clipboard.

@@ -4,13 +4,17 @@
  * model and then calls syncFromModel. That call rewrites every control from the model with signals
  * blocked, so no handler fires again. The read interval spin and box go around the model and
  * change ctx_.settings at once. OK, Apply, Cancel and Default finish through the model, and each
- * showing probes the ports and reloads the model through refill.
+ * showing probes the ports and reloads the model through refill. The Copy button changes nothing:
+ * it puts the settings in effect, the diagnostics and the received sentences on the clipboard as
+ * plain text.
  */
 #include "nav/ui/GpsConfigDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -50,6 +54,61 @@
 // Maps the source box's row to a source kind; the order must match the item texts added to
 // source_.
 constexpr GpsSourceKind kSourceOrder[] = {GpsSourceKind::Serial, GpsSourceKind::Gpsd, GpsSourceKind::Udp};
+
+// The copy button is found by its object name. The number of valid history entries is kept as a
+// dynamic property of the sentence view, which gives back the history but not the count.
+constexpr char kCopyButtonName[] = "buttonCopyDiagnostics";
+constexpr char kHistoryCountProperty[] = "historyCount";
+
+// The list text of a stored value. A settings file can hold a value outside the list; the report
+// then names the number.
+template <typename Entries>
+QString entryText(const Entries& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return QStringLiteral("unknown (%1)").arg(index);
+    return QString::fromLatin1(entries[static_cast<std::size_t>(index)]);
+}
+
+// A received sentence as one line of text. At a wrong baud rate the bytes are noise, so each byte
+// gives one character and those that do not print become question marks.
+QString sentenceText(const std::string& sentence) {
+    QString text = QString::fromLatin1(sentence.data(), static_cast<qsizetype>(sentence.size())).trimmed();
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return text;
+}
+
+// The text the copy button puts on the clipboard. Quality and satellites are empty before the
+// first read and then show as "n/a".
+QString diagnosticsReport(const GpsSettings& s, const QString& quality, const QString& satellites,
+                          const GpsSentenceHistory& history, int count) {
+    auto orNotAvailable = [](const QString& text) {
+        return text.isEmpty() ? QString::fromLatin1(kNotAvailableText) : text;
+    };
+    QStringList lines;
+    lines << QString::fromLatin1(kGpsConfigTitle);
+    lines << QStringLiteral("Source: %1 %2")
+                 .arg(QString::fromLatin1(gpsSourceKindName(s.gpsSource)),
+                      QString::fromStdString(gpsSourceDisplayName(s)));
+    // The line settings mean nothing for the network sources.
+    if (s.gpsSource == GpsSourceKind::Serial)
+        lines << QStringLiteral("Line: %1 baud, %2 data bits, parity %3, stop bits %4")
+                     .arg(s.gpsBaudRate)
+                     .arg(static_cast<int>(s.gpsDataBits))
+                     .arg(entryText(kParityEntries, s.gpsParity), entryText(kStopBitsEntries, s.gpsStopBits));
+    lines << QStringLiteral("NMEA Sentences: %1").arg(entryText(kSentenceEntries, s.gpsType));
+    lines << QStringLiteral("GPS Output Time: %1 msec").arg(s.gpsReadInterval);
+    lines << QStringLiteral("GPS Quality / Status: %1").arg(orNotAvailable(quality));
+    lines << QStringLiteral("Number of Satellites in Use: %1").arg(orNotAvailable(satellites));
+    lines << QStringLiteral("Received NMEA Sentences:");
+    QStringList sentences;
+    for (int i = 0; i < count && i < kSentenceHistoryCapacity; ++i) {
+        const QString text = sentenceText(history[static_cast<std::size_t>(i)]);
+        if (!text.isEmpty()) sentences << text;
+    }
+    if (sentences.isEmpty()) sentences << QStringLiteral("(none)");
+    lines << sentences;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -124,6 +183,9 @@
 
     sentenceView_ = new GpsSentenceView(this);
     sentenceView_->setObjectName(QStringLiteral("sentenceView"));
+    auto* copyReport = new QPushButton(QStringLiteral("Copy"), this);
+    copyReport->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyReport->setToolTip(QStringLiteral("Copy the settings, the diagnostics and the received sentences as text"));
 
     auto* line = new QGroupBox(QStringLiteral("Com Port Settings"), this);
     auto* grid = new QGridLayout(line);
@@ -171,7 +233,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("Received NMEA Sentences:"), this));
+    auto* received = new QHBoxLayout;
+    received->addWidget(new QLabel(QStringLiteral("Received NMEA Sentences:"), this), 1);
+    received->addWidget(copyReport);
+    layout->addLayout(received);
     layout->addWidget(sentenceView_, 1);
 }
 
@@ -242,6 +307,13 @@
     connect(ok_, &QPushButton::clicked, this, [this] { finish(false); });
     connect(apply_, &QPushButton::clicked, this, [this] { finish(true); });
     connect(cancel_, &QPushButton::clicked, this, &CGPSConfigDlg::reject);
+    // The report takes the document's settings, not the working copy: the sentences were received
+    // with the former, whatever has been chosen but not applied since.
+    connect(findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)), &QPushButton::clicked, this, [this] {
+        const int count = sentenceView_->property(kHistoryCountProperty).toInt();
+        QGuiApplication::clipboard()->setText(diagnosticsReport(ctx_.settings, quality_->text(), satellites_->text(),
+                                                                sentenceView_->history(), count));
+    });
     connect(default_, &QPushButton::clicked, this, [this] {
         model_.defaults();
         syncFromModel();
@@ -339,6 +411,8 @@
     satellites_->setText(QString::number(snapshot.satellitesInUse));
     sentenceView_->setSentenceSelection(ctx_.settings.gpsType);
     sentenceView_->setHistory(snapshot.sentenceHistory, snapshot.historyCount);
+    // Kept beside the history for the copy button, which must not report entries past the count.
+    sentenceView_->setProperty(kHistoryCountProperty, snapshot.historyCount);
 }
 
 void CGPSConfigDlg::finish(bool apply) {
